Simplify how the telescope site commands decide what the observer is told. Today `Upload` repeats the same "say why, then give up" steps for each of its three preconditions. The rule that a failed write after the window has closed is an abandoned exchange is written out in both `LoadFromScope` and `Upload`. `ApplyReading` tests `offsetRead` twice in a row, and two places check for an empty error text before speaking. These copies can drift apart. State each of these rules once, and keep the messages, their order and the return values exactly as they are.

`Upload` opens with three preconditions, and each has the same shape: a test, a call to `Tell` with a fixed text, and `return false`. The model must lie between `kFirstUploadModel` and `kLastUploadModel`, the clock must be in real time, and the time must not be too close to midnight. Only the test and the text differ, so the reader goes through the same block three times to learn three facts. The order of the checks also matters, because the first one that fails decides the message, yet nothing in the function says so.

The rule for an abandoned exchange is the more important duplicate. `LoadFromScope` returns false without a message when the status is `kWriteFailed` and `hooks.KeepGoing()` is false. `Upload` computes the same condition into a local called `abandoned`, and its comment refers the reader back to `LoadFromScope`. A comment that points at a twin usually means the rule wants a single home. If someone later refines what counts as abandoned in one function, the other would quietly keep the old meaning.

Two smaller repetitions belong to the same problem. `ApplyReading` and `Upload` both check that an error text is not empty before handing it to `Tell`. `ApplyReading` also tests `reading.offsetRead` in two consecutive statements, once to warn and once to store the offset, and it needs a comment to explain that the second happens whether or not the first did.

For the preconditions I want a file-local function, `UploadRefusal`, that takes the scope settings and the clock and returns the text for the observer, or an empty string when the upload may start. `Upload` then has one place that speaks and gives up. Returning a string follows a convention already in use here: `setSystemClock` returns "" on success and the system's words otherwise, and `ApplyReading` calls that result `refusal`. An enum of reasons would need a second mapping to texts and would gain nothing, since the text is all that `Upload` uses.

I considered a private member that tells a text and returns false, so that each precondition becomes one line. It would have to be declared in the class, which means changing the header for a purely internal tidy-up. It would also leave the checks mixed with the speaking. A function that only reads `ScopeSettings` and `ClockState` can be understood without knowing about dialogs or script mode.

For the abandoned exchange I plan a small template, `IsAbandonedWrite`, taking the result and the hooks. `SiteReading` and `UploadResult` are unrelated structs with different status enums, but both have a `status` member, and both enums have `kWriteFailed`. The template takes the enum from `decltype(result.status)`, so both callers share one condition. Passing a bool that says whether the write failed would avoid the template, but each caller would then still spell out half of the rule.

The evaluation order inside that function has to stay as it is. `KeepGoing()` calls a function supplied by the window whenever `keepGoing` is set, so it should be asked only after a failed write, as both functions do now. The `&&` keeps this: with `kOpenFailed` the hook is not consulted and the error is told. When `keepGoing` is empty, `KeepGoing()` returns true, so a failed write counts as a real failure and its message still appears.

The check for empty text moves into `Tell`, which returns at once when there is nothing to say. `ApplyReading` can then pass `reading.error` straight on, and `Upload` only has to ask whether the exchange was abandoned. This is safe for the other messages in these functions, because their texts are never empty. The check on the clock's refusal in `ApplyReading` must stay, however: that message has a fixed prefix, so an empty refusal would still produce a non-empty text and a false complaint.

Some inputs show that the preconditions behave the same. With `scopeModel` 408 and `realTime` false, the present code says "Function not Available" and returns false before it looks at the clock. `UploadRefusal` returns that same text first, and `Upload` tells it and returns false. With model 403, real time on and a local time of 23:59:57, the first two checks pass, `IsTooCloseToMidnight` is true, and both forms say "Date rollover, possible inconsistency. Try Again". At 12:00:00 the function returns "", and the upload goes ahead.

The offset handling becomes one `offsetRead` block with the warning nested inside it. Take a telescope offset of 4 and a site offset of 5: the difference is 1, which is more than 0.001, so the observer is warned with both values and the site then takes 4. That is the present result too. The warning still has to come before the assignment, because it quotes the site's old offset; the other way round, the comparison would be between the new value and itself. With `offsetRead` false, neither the warning nor the assignment happens, as now.

No signature changes, so the code that calls `LoadFromScope` and `Upload` is unaffected, and so are the tests that call `ApplyReading` directly with a default `SiteReading`. That default has the status `kAbandoned` and an empty error, and it must still return false without opening a box; the guard in `Tell` now ensures this. The comment at the top of the file needs adjusting, since it describes where `Upload` makes its checks and when `Tell` stays silent.

Tests should pin down the behaviour that a careless simplification would break. One would use an unsupported model with real time off and expect only the model message. Another would make a write fail with `keepGoing` returning false and expect silence, then repeat it with `keepGoing` empty and expect the port error. A third would apply a reading with a different offset and expect the warning to quote the old site value while the site ends with the new one.

@@ -3,9 +3,9 @@
  * session changes and messages for the observer. LoadFromScope checks the telescope type and
  * Real-Time mode, then has ReadCelestronGps or ReadMeadeSite do the exchange over comm_. It hands
  * the reading to ApplyReading, which sets the UTC offset, the computer's clock through
- * setSystemClock, and the site. Upload checks the model, the mode and the hour, builds the values
- * with UploadValuesOf and plays them through PlayUpload. Every message goes through Tell, which
- * stays silent in script mode.
+ * setSystemClock, and the site. Upload asks UploadRefusal whether the model, the mode and the hour
+ * allow it, builds the values with UploadValuesOf and plays them through PlayUpload. Every message
+ * goes through Tell, which stays silent for an empty text and in script mode.
  */
 #include "forms/scope_site_commands.h"
 
@@ -20,6 +20,28 @@
 
 constexpr int kFirstUploadModel = 401;  // the Meade models that take a site and time
 constexpr int kLastUploadModel = 407;
+
+// Why an upload cannot start now, in the words the observer is told; "" when it can. The model is
+// checked first, then the mode, then the hour, and the first check that fails gives the text.
+std::string UploadRefusal(const ScopeSettings& scope, const ClockState& clock) {
+    if (scope.scopeModel < kFirstUploadModel || scope.scopeModel > kLastUploadModel) {
+        return "Function not Available";
+    }
+    if (!clock.realTime) return "Must be in Real-Time Mode for Upload Operation";
+    if (IsTooCloseToMidnight(clock.hour, clock.minute, clock.second)) {
+        return "Date rollover, possible inconsistency. Try Again";
+    }
+    return "";
+}
+
+// A write that fails once the window has closed is how an abandoned wait ends: nothing to say.
+// Serves SiteReading and UploadResult, whose status types both have kWriteFailed. The hooks are
+// asked only after a failed write.
+template <typename Result>
+bool IsAbandonedWrite(const Result& result, const ExchangeHooks& hooks) {
+    using Status = decltype(result.status);
+    return result.status == Status::kWriteFailed && !hooks.KeepGoing();
+}
 
 // %g prints a whole offset such as -5 without decimals and a half hour as -5.5, so the warning
 // reads as plain hours.
@@ -64,6 +86,8 @@
 }
 
 void ScopeSiteCommands::Tell(const std::string& text) {
+    // An exchange that ends without an error text leaves nothing to say.
+    if (text.empty()) return;
     // In script mode no dialog is shown, so a message box never holds up a script, and the return
     // value alone tells the outcome.
     if (!state_.scriptMode) dialogs_.MessageBox(text, MessageButtons::Ok, "TALVO");
@@ -86,22 +110,23 @@
     const SiteReadContext context{!state_.doNotLoadTime, state_.clock.year, DaylightTime()};
     const SiteReading reading = celestron ? ReadCelestronGps(comm_, scope, context, hooks)
                                           : ReadMeadeSite(comm_, scope, context, hooks);
-    // A write that fails once the window has closed is how an abandoned wait ends: nothing to say.
-    if (reading.status == SiteReadStatus::kWriteFailed && !hooks.KeepGoing()) return false;
+    if (IsAbandonedWrite(reading, hooks)) return false;
     return ApplyReading(reading, celestron);
 }
 
 bool ScopeSiteCommands::ApplyReading(const SiteReading& reading, bool celestron) {
     if (reading.status != SiteReadStatus::kOk) {
-        if (!reading.error.empty()) Tell(reading.error);
+        Tell(reading.error);
         return false;
     }
     ObserverSite& site = state_.site;
-    // A difference beyond 0.001 hour warns, and a read offset then replaces the site's either way.
-    if (reading.offsetRead && std::fabs(reading.utcOffsetHours - site.utcOffsetHours) > 0.001) {
-        Tell(UtcOffsetWarning(reading.utcOffsetHours, site.utcOffsetHours));
+    if (reading.offsetRead) {
+        // The warning quotes the site's old offset, so it comes before the replacement.
+        if (std::fabs(reading.utcOffsetHours - site.utcOffsetHours) > 0.001) {
+            Tell(UtcOffsetWarning(reading.utcOffsetHours, site.utcOffsetHours));
+        }
+        site.utcOffsetHours = static_cast<float>(reading.utcOffsetHours);
     }
-    if (reading.offsetRead) site.utcOffsetHours = static_cast<float>(reading.utcOffsetHours);
     if (reading.timeRead && setSystemClock) {
         const CivilMoment& utc = reading.utc;
         const std::string refusal =
@@ -122,26 +147,15 @@
 
 bool ScopeSiteCommands::Upload(const ExchangeHooks& hooks) {
     const ScopeSettings& scope = state_.scope;
-    if (scope.scopeModel < kFirstUploadModel || scope.scopeModel > kLastUploadModel) {
-        Tell("Function not Available");
-        return false;
-    }
-    const ClockState& clock = state_.clock;
-    if (!clock.realTime) {
-        Tell("Must be in Real-Time Mode for Upload Operation");
-        return false;
-    }
-    if (IsTooCloseToMidnight(clock.hour, clock.minute, clock.second)) {
-        Tell("Date rollover, possible inconsistency. Try Again");
+    const std::string refusal = UploadRefusal(scope, state_.clock);
+    if (!refusal.empty()) {
+        Tell(refusal);
         return false;
     }
     const UploadValues values = UploadValuesOf(state_, DaylightTime());
     const UploadResult result = PlayUpload(comm_, scope.scopePort, values, hooks);
     if (result.status != UploadStatus::kOk) {
-        // As in LoadFromScope, a write failure after the hooks stop is an abandoned exchange, so
-        // its error is not shown.
-        const bool abandoned = result.status == UploadStatus::kWriteFailed && !hooks.KeepGoing();
-        if (!result.error.empty() && !abandoned) Tell(result.error);
+        if (!IsAbandonedWrite(result, hooks)) Tell(result.error);
         return false;
     }
     // Clears the status text before the success message.
